The victory menu tests never show a gold final medal and hardly check results at or just past the medal limits. A new best over an earlier bronze is also untested. Cover these, so that an off-by-one in the grading shows up.

The medal table has three results: 500 material with 3 guns, 1000 with 1, and 900 with 5. Their final medals are 1, 0 and 0, so a final medal of 2 is never expected. The only amount that sits on a limit is 900 material, which is still silver. Gold ends at 600 material and 2 guns and silver at 4 guns, but no row uses those values. If the gold comparison for material became strict, 600 would drop from grade 2 to grade 1 and this table would still pass.

The new-best table has a similar gap. Its rows for a beaten level have a best tier of 1 or 2, so improving on bronze and repeating bronze are both unchecked. Its amounts are 500, 700 and 1000 material with 1 or 9 guns, all away from the limits. Both tests already run a loop over a table, so more rows are enough. A separate test of the tier functions would miss the step from the grade to the animation name and to the new-best flag, which is where the player sees the result.

For the medals I want 600 with 2 to give 2, 2 and 2, and 601 with 2 to give 1, 2 and 1. At the silver end, 700 with 4 should give 1, 1 and 1, and 901 with 4 should give 0, 1 and 0. For the new best, 600 with 2 against a best tier of 1 is new, while 601 with 2 or 600 with 3 is only silver again. Against a best tier of 0, 900 with 4 is new, while 901 with 4 or 900 with 5 stays bronze. A repeated gold must not count as new either.

The trace of the new-best loop prints the beaten flag, the best tier and the material. Rows such as 600 with 2 and 600 with 3, both against a best tier of 1, would then print the same text, so the trace needs the gun count too. In the medal loop the material alone still identifies each row, because I keep those amounts distinct. The grading itself does not change. `CoLevelInfo` takes the lower of the material and gun tiers as the result's tier, and the new expectations follow that rule.

@@ -216,6 +216,12 @@
         {500, 3, false, {{"medalMaterial", "2"}, {"medalGun", "1"}, {"medal", "1"}}},
         {1000, 1, true, {{"medalMaterial", "0"}, {"medalGun", "2"}, {"medal", "0"}, {"newLabel", "on"}}},
         {900, 5, false, {{"medalMaterial", "1"}, {"medalGun", "0"}, {"medal", "0"}}},
+        // Exactly at the gold limits of 600 and 2, then one material past them.
+        {600, 2, false, {{"medalMaterial", "2"}, {"medalGun", "2"}, {"medal", "2"}}},
+        {601, 2, false, {{"medalMaterial", "1"}, {"medalGun", "2"}, {"medal", "1"}}},
+        // At the silver limit of 4 guns, then also one material past the silver limit of 900.
+        {700, 4, true, {{"medalMaterial", "1"}, {"medalGun", "1"}, {"medal", "1"}, {"newLabel", "on"}}},
+        {901, 4, false, {{"medalMaterial", "0"}, {"medalGun", "1"}, {"medal", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.material);
@@ -390,9 +396,17 @@
         {true, 1, 500, 1, true},    // gold beats silver
         {true, 1, 700, 1, false},   // silver again
         {true, 2, 1000, 1, false},  // worse
+        // At the limits of a grade and one past them.
+        {true, 0, 900, 4, true},    // silver at both limits beats bronze
+        {true, 0, 901, 4, false},   // one material over: bronze again
+        {true, 0, 900, 5, false},   // one gun over: bronze again
+        {true, 1, 600, 2, true},    // gold at both limits beats silver
+        {true, 1, 601, 2, false},   // one material over: silver again
+        {true, 1, 600, 3, false},   // one gun over: silver again
+        {true, 2, 600, 2, false},   // gold again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beaten << " " << c.bestTier << " " << c.material);
+        SCOPED_TRACE(testing::Message() << c.beaten << " " << c.bestTier << " " << c.material << " " << c.guns);
         // endBattle(true) is called directly. The tier is only compared with bestTier when the
         // level was already beaten, and an equal tier is not new.
         CoLevelLogic* logic = level(c.material, c.guns);
